In CAcMetricsEvent, every event counter (evt…) and engine-call counter (eng…) is registered by writing its name twice, once as the attribute text and once as the member. Nothing checks that the two agree, that an engine call also has its Error counter, or that the member is a 64-bit counter, so a slip compiles and the report is quietly wrong. Registering one of these counters should take its name only once, and the build should reject an engine call with no Error counter or a counter of another type. The attribute names, order and defaults in the report must stay as they are.

The constructor binds each evt and eng counter with a call such as AddAttribute(L"evtPreMmapProcess", &evtPreMmapProcess, 0LL). The attribute name and the member are two independent arguments, and only the author's care keeps them equal. Forty-two registrations in these two families follow that form: six for process events, ten for file events, six for the container variants and twenty for engine calls.

The names make a slip easy. evtPreCreateProcess, evtPreCreateProcessEx, evtPreCreateProcessHandled and evtPreCreateProcessFromContainer differ only in their endings, and a new counter is probably made by copying a neighbouring line. If only one of the two names is then changed, the line still compiles, because any wide literal goes with any long long member.

The result of such a slip is quiet. Suppose the Handled line read AddAttribute(L"evtPreMmapProcessHandled", &evtPreMmapProcess, 0LL). The member evtPreMmapProcessHandled would then have no binding, so it would not receive its 0LL default. SetAttributeNull returns false for an unbound member, and the attribute named evtPreMmapProcessHandled would carry the value of evtPreMmapProcess instead. Neither the compiler nor the code that fills the report would complain.

The engine calls have a second rule that only the comment states: each operation is followed by its Error counter. Today a new operation can be bound without an Error counter, and the build accepts it. The report would then show how often the call ran, with nothing to say how often it failed.

There is also a type trap. AddAttribute has overloads for int*, long long* and bool*, and the 0LL default converts implicitly to int or bool. A counter declared as int by mistake would therefore select the int overload and be registered as a 32-bit attribute, at most with a compiler warning. The members concerned are all long long today, so this guards future additions and corrects nothing that is wrong now.

I want the attribute name to come from the member itself. In C++17 only the preprocessor can turn an identifier into a string literal, so this has to be a macro. AC_ADD_COUNTER(member) expands to AddAttribute(L"" #member, &member, 0LL), where the empty wide literal joins the stringized name into one wide literal. A helper function or a table of names and member pointers would still need both spellings, and the mismatch would remain possible.

The same macro holds a static_assert that decltype(member) is long long, with the member's name in the message. It is evaluated at compile time, so constructing a node costs nothing extra. It needs std::is_same_v, so I include <type_traits>. The program's headers already rely on std::string_view, so C++17 is available.

For engine calls I add AC_ADD_CALL_COUNTERS(call), which registers call and then call##Error through the first macro. The pasted token must name a real member, so an operation without an Error member fails to compile. The order within the pair is fixed in one place, and the type check applies to both members.

Two inputs show that the output does not move. The present line for evtFileRename passes L"evtFileRename", the address of evtFileRename and 0LL; AC_ADD_COUNTER(evtFileRename) passes the same name text, address and default. The present two lines for engPurgeDb bind L"engPurgeDb" and then L"engPurgeDbError"; AC_ADD_CALL_COUNTERS(engPurgeDb) binds the same two names in the same order, both with 0LL.

The order matters because binding order is output order. I therefore keep each group where it is and each counter at its position within the group. The engine calls still begin right after acengine with engStart and still end with engFlushDbBufferError before acScanSuccess. Callers keep writing the members directly and calling SetACEngine, and neither is affected.

The object model shares one binding table among objects of a class and compares attribute names by pointer. The name must therefore be a literal that outlives the object and comes from the same place at each construction. A concatenated literal meets this just as the written ones do, whereas a name built at run time in a std::wstring would not, which is another reason to do this in the preprocessor.

Deriving the name has one cost: renaming a member now renames its attribute in the report too. Before, the literal would have stayed behind. I accept this because the header already says that members are named as their attributes, but whoever reads the report depends on those names. I state the effect in the comment above the macro so that nobody renames a member lightly.

I limit this to the evt and eng families, where names repeat with suffixes such as Handled, FromContainer and Error. Neighbours such as acProcessAllowCache and ctrlInterpreterMatched keep the written form. acengine and acScanSuccess could not use the macro anyway, since one is text and the other a bool with a false default. Both macros are undefined right after the constructor, so they do not reach the rest of the source file.

A test should pin the attribute names of these groups in order, each with type Int64 and default 0, by walking GetAttributeInfo on a fresh CAcMetricsEvent. The expected names should be written out as literals, because that is what would catch an accidental member rename. Setting engPurgeDbError to 3 and showing it should also produce an attribute engPurgeDbError with the value 3. The rejected cases are compile errors, so an ordinary run-time test cannot cover them.

@@ -7,6 +7,26 @@
  */
 #include "AmMetricsText.h"
 #include "QoaPluginAm/AmMetrics.h"
+
+#include <type_traits>
+
+// Registers one counter under the name of its member, with a 0LL default. The name is given once,
+// so the attribute cannot be bound to a different counter; renaming the member therefore renames
+// the attribute in the report. The check keeps an int or bool member from quietly selecting
+// another AddAttribute overload.
+#define AC_ADD_COUNTER(member)                                                                    \
+    do {                                                                                          \
+        static_assert(std::is_same_v<decltype(member), long long>, #member " must be long long"); \
+        AddAttribute(L"" #member, &member, 0LL);                                                  \
+    } while (false)
+
+// Registers the counter of an engine call and, right after it, the call's Error counter. A call
+// without an Error member does not compile.
+#define AC_ADD_CALL_COUNTERS(call)     \
+    do {                               \
+        AC_ADD_COUNTER(call);          \
+        AC_ADD_COUNTER(call##Error);   \
+    } while (false)
 
 namespace QoaPluginAm {
 
@@ -46,12 +66,12 @@
     AddAttribute(L"eventReportInQueue", &eventReportInQueue, 0LL);
     // For process creation and mapping, the Handled variants are separate attributes from the
     // plain totals and are not computed from them.
-    AddAttribute(L"evtPreCreateProcess", &evtPreCreateProcess, 0LL);
-    AddAttribute(L"evtPreCreateProcessEx", &evtPreCreateProcessEx, 0LL);
-    AddAttribute(L"evtPreCreateProcessHandled", &evtPreCreateProcessHandled, 0LL);
-    AddAttribute(L"evtPreMmapProcess", &evtPreMmapProcess, 0LL);
-    AddAttribute(L"evtPreMmapProcessHandled", &evtPreMmapProcessHandled, 0LL);
-    AddAttribute(L"evtPreCreateProcessWithCmdLine", &evtPreCreateProcessWithCmdLine, 0LL);
+    AC_ADD_COUNTER(evtPreCreateProcess);
+    AC_ADD_COUNTER(evtPreCreateProcessEx);
+    AC_ADD_COUNTER(evtPreCreateProcessHandled);
+    AC_ADD_COUNTER(evtPreMmapProcess);
+    AC_ADD_COUNTER(evtPreMmapProcessHandled);
+    AC_ADD_COUNTER(evtPreCreateProcessWithCmdLine);
     // Process decision counters split allow outcomes by cache, building, ruleset import and plain
     // allow, next to block counts and per-kind error counts.
     AddAttribute(L"acProcessAllowCache", &acProcessAllowCache, 0LL);
@@ -67,16 +87,16 @@
     AddAttribute(L"acProcessErrorLongPath", &acProcessErrorLongPath, 0LL);
     AddAttribute(L"acProcessHashCount", &acProcessHashCount, 0LL);
     // File event counters, each registered on its own with a 0LL default.
-    AddAttribute(L"evtFilePreCreate", &evtFilePreCreate, 0LL);
-    AddAttribute(L"evtFilePreCreateHandled", &evtFilePreCreateHandled, 0LL);
-    AddAttribute(L"evtFilePostClose", &evtFilePostClose, 0LL);
-    AddAttribute(L"evtFilePostChmod", &evtFilePostChmod, 0LL);
-    AddAttribute(L"evtFileRename", &evtFileRename, 0LL);
-    AddAttribute(L"evtFileCloudFileIgnore", &evtFileCloudFileIgnore, 0LL);
-    AddAttribute(L"evtFileRemoteFileIgnore", &evtFileRemoteFileIgnore, 0LL);
-    AddAttribute(L"evtFileCloudFileExecution", &evtFileCloudFileExecution, 0LL);
-    AddAttribute(L"evtFileRemoteFileExecution", &evtFileRemoteFileExecution, 0LL);
-    AddAttribute(L"evtFileNotInterestedFile", &evtFileNotInterestedFile, 0LL);
+    AC_ADD_COUNTER(evtFilePreCreate);
+    AC_ADD_COUNTER(evtFilePreCreateHandled);
+    AC_ADD_COUNTER(evtFilePostClose);
+    AC_ADD_COUNTER(evtFilePostChmod);
+    AC_ADD_COUNTER(evtFileRename);
+    AC_ADD_COUNTER(evtFileCloudFileIgnore);
+    AC_ADD_COUNTER(evtFileRemoteFileIgnore);
+    AC_ADD_COUNTER(evtFileCloudFileExecution);
+    AC_ADD_COUNTER(evtFileRemoteFileExecution);
+    AC_ADD_COUNTER(evtFileNotInterestedFile);
     // File decision counters mirror the process group, with lockdown, detect-only and drift
     // outcomes added.
     AddAttribute(L"acFileAllowCache", &acFileAllowCache, 0LL);
@@ -93,12 +113,12 @@
     AddAttribute(L"acFileHashCount", &acFileHashCount, 0LL);
     // The container variants repeat event names from the groups above with a FromContainer suffix
     // and are attributes of their own, not subsets computed from the totals.
-    AddAttribute(L"evtFilePreCreateFromContainer", &evtFilePreCreateFromContainer, 0LL);
-    AddAttribute(L"evtFilePostCloseFromContainer", &evtFilePostCloseFromContainer, 0LL);
-    AddAttribute(L"evtFilePostChmodFromContainer", &evtFilePostChmodFromContainer, 0LL);
-    AddAttribute(L"evtFilePostRenameFromContainer", &evtFilePostRenameFromContainer, 0LL);
-    AddAttribute(L"evtPreCreateProcessFromContainer", &evtPreCreateProcessFromContainer, 0LL);
-    AddAttribute(L"evtPreMmapProcessFromContainer", &evtPreMmapProcessFromContainer, 0LL);
+    AC_ADD_COUNTER(evtFilePreCreateFromContainer);
+    AC_ADD_COUNTER(evtFilePostCloseFromContainer);
+    AC_ADD_COUNTER(evtFilePostChmodFromContainer);
+    AC_ADD_COUNTER(evtFilePostRenameFromContainer);
+    AC_ADD_COUNTER(evtPreCreateProcessFromContainer);
+    AC_ADD_COUNTER(evtPreMmapProcessFromContainer);
     AddAttribute(L"ctrlInterpreterMatched", &ctrlInterpreterMatched, 0LL);
     AddAttribute(L"ctrlMsiInstallationMatched", &ctrlMsiInstallationMatched, 0LL);
     AddAttribute(L"ctrlNotInFixedDriveForWL", &ctrlNotInFixedDriveForWL, 0LL);
@@ -107,34 +127,28 @@
     AddAttribute(L"ctrlDropProcessEvtReportQueueFull", &ctrlDropProcessEvtReportQueueFull, 0LL);
     // acengine is registered with no default and is written only through SetACEngine below.
     AddAttribute(L"acengine", &acengine);
-    // Engine calls are counted in pairs, each operation followed by its Error counter, for example
-    // engStart then engStartError. This pairing holds through engFlushDbBufferError.
-    AddAttribute(L"engStart", &engStart, 0LL);
-    AddAttribute(L"engStartError", &engStartError, 0LL);
-    AddAttribute(L"engStop", &engStop, 0LL);
-    AddAttribute(L"engStopError", &engStopError, 0LL);
-    AddAttribute(L"engStoreItem", &engStoreItem, 0LL);
-    AddAttribute(L"engStoreItemError", &engStoreItemError, 0LL);
-    AddAttribute(L"engAppCtl", &engAppCtl, 0LL);
-    AddAttribute(L"engAppCtlError", &engAppCtlError, 0LL);
-    AddAttribute(L"engGetInventory", &engGetInventory, 0LL);
-    AddAttribute(L"engGetInventoryError", &engGetInventoryError, 0LL);
-    AddAttribute(L"engSetRuleset", &engSetRuleset, 0LL);
-    AddAttribute(L"engSetRulesetError", &engSetRulesetError, 0LL);
-    AddAttribute(L"engGetMetrics", &engGetMetrics, 0LL);
-    AddAttribute(L"engGetMetricsError", &engGetMetricsError, 0LL);
-    AddAttribute(L"engSetConfig", &engSetConfig, 0LL);
-    AddAttribute(L"engSetConfigError", &engSetConfigError, 0LL);
-    AddAttribute(L"engPurgeDb", &engPurgeDb, 0LL);
-    AddAttribute(L"engPurgeDbError", &engPurgeDbError, 0LL);
-    AddAttribute(L"engFlushDbBuffer", &engFlushDbBuffer, 0LL);
-    AddAttribute(L"engFlushDbBufferError", &engFlushDbBufferError, 0LL);
+    // Engine calls are counted in pairs. Each line registers the operation and then its Error
+    // counter, for example engStart then engStartError.
+    AC_ADD_CALL_COUNTERS(engStart);
+    AC_ADD_CALL_COUNTERS(engStop);
+    AC_ADD_CALL_COUNTERS(engStoreItem);
+    AC_ADD_CALL_COUNTERS(engAppCtl);
+    AC_ADD_CALL_COUNTERS(engGetInventory);
+    AC_ADD_CALL_COUNTERS(engSetRuleset);
+    AC_ADD_CALL_COUNTERS(engGetMetrics);
+    AC_ADD_CALL_COUNTERS(engSetConfig);
+    AC_ADD_CALL_COUNTERS(engPurgeDb);
+    AC_ADD_CALL_COUNTERS(engFlushDbBuffer);
     // acScanSuccess is a bool defaulting to false, while the two scan counters after it use 0LL;
     // CIMMetricsEvent registers its scanSuccess with 0LL instead.
     AddAttribute(L"acScanSuccess", &acScanSuccess, false);
     AddAttribute(L"acScanRetries", &acScanRetries, 0LL);
     AddAttribute(L"acScanFailedDirs", &acScanFailedDirs, 0LL);
 }
+
+#undef AC_ADD_CALL_COUNTERS
+#undef AC_ADD_COUNTER
+
 CAcMetricsEvent::~CAcMetricsEvent() = default;
 
 // Takes raw UTF-8 and passes both this object and the acengine field to SetShownUtf8, the helper
